In the HEIDENHAIN main program writer, every line of a process block is placed by an offset counted by hand, and the row position is then moved on by totals that have to agree with those offsets. Inserting or dropping one line means renumbering the lines after it, and a missed number silently overwrites a line or leaves a gap in an NC program that runs on a machine. Make the process blocks keep their own position, so that a line can be added or dropped without any recounting. Finished programs must come out exactly as today, with the same texts in the same rows.

The process loop tracks its position in three ways at once. The local `r` starts as a copy of `run.mainRow` and is raised by 2, 3 or 1 depending on the tool kind. The lines from the tool call on are placed at `r + 1` to `r + 9`, after which `run.mainRow` is set from `r` and `Advance(9)` is called. After the coordinate copy a second local, `m`, carries offsets 0 to 5, followed by `Advance(5)`.

The numbers are right today, but nothing ties them together. If someone puts a line between the feed rate and the separator, the separator's offset has to change and so does the 9. If the 9 is forgotten, the coordinate copy starts one row too early and overwrites the last separator. No error would show this, because each `Put` simply writes the row it is given. The result would be a plausible program with a line missing.

The fix is to let the position follow from the writing. I add a small helper, `PutNext`, which puts a text in the row below `run.mainRow` and then calls `run.Advance(1)`. Within a process block `run.mainRow` then always means the last row written, which is already its meaning at the top of the loop. The totals 9 and 5 and both locals disappear, and the order of the calls alone decides the rows.

I considered a local row counter that is handed back to `run.mainRow` at the end of each part. That would keep two positions to reconcile, which is the weakness I want to remove. `CopyCoordinateProgramIntoMain` also takes `run.mainRow` by reference, so that member has to be correct just before the copy anyway. Working on it directly is simpler.

The copy is the one place where the convention differs. It leaves `run.mainRow` one row below the last copied line, on a free row. Calling `PutNext` there would skip that row and leave a gap. So the first separator after the copy still goes through `run.Put` at `run.mainRow` itself. That makes `run.mainRow` the last written row again, and the remaining five lines can use `PutNext`. The comment there has to explain this, since the line looks inconsistent with its neighbours.

Take process row 1 with an end mill and `run.mainRow` at 33. At present the title goes to row 34 and the tilt line to 35, `r` becomes 35, the tool call lands in 36 and the last separator in 44, and `Advance(9)` brings `run.mainRow` from 35 to 44. With the helper there are eleven calls from 33 on, so the tool call is again in 36, the separator in 44, and `run.mainRow` ends at 44. A disk cutter has one call more for its diameter, which puts the tool call in 37 and the separator in 45, as now.

An unknown tool kind needs no branch of its own any more. Today its `else` only raises `r` by 1 to account for the title. Once the title has moved the position itself, the tool call follows directly: from 33 the title is in 34 and the tool call in 35, both before and after. I keep a comment saying that this kind gets neither tilt nor diameter, so the missing `else` reads as intended. After the copy the arithmetic also holds: if the copy leaves `run.mainRow` at 60, the separator is in 60, the jump back in 61, the closing separator in 65, and `run.mainRow` is 65 either way.

The cast of `r` to `int16_t` goes as well. For a position close to 32767 it could wrap to a negative row before `Advance` was even called. Now `Advance` handles every step of the position. How it reacts at the 16-bit limit still has to be checked, but such a program would at most stop after fewer written lines than before. The call of `PP(6)` after the loop still uses `run.mainRow + 1`, which is correct because each block ends on its last written row.

A test should compare the whole column for a job with an end mill, a disk cutter and an unknown tool kind, so that all three row counts are covered, and with at least two process rows, so that the handover from one block to the next is covered too. It should also check that the separator directly follows the last copied pass line, with no empty row between them. The texts themselves do not change, so any existing expectation of the program's contents should hold as it stands.

@@ -8,10 +8,16 @@
 namespace palvex::nc {
 namespace {
 std::string CallPgm(const std::string& program) { return "CALL PGM " + program; }
+
+// Writes the line below run.mainRow, the last row written, and makes its row the last one.
+void PutNext(MainProgramRun& run, const std::string& text) {
+  run.Put(run.mainRow + 1, text);
+  run.Advance(1);
+}
 }  // namespace
 
-// Rows 3 to 33 have fixed places; from there run.mainRow carries the position from one process
-// block to the next.
+// Rows 3 to 33 have fixed places; from there run.mainRow is the last row written, and the lines
+// of the process blocks follow it one by one.
 void WriteMainProgramHeidenhain(MainProgramInputs& inputs, int16_t& failed) {
   MainProgramRun run(inputs, ProgramFamily::Heidenhain, true);
   const ProcessRowTables& rows = run.Rows();
@@ -29,49 +35,40 @@
 
   for (int16_t k = 1; k <= rows.processRowCount; ++k) {
     const size_t i = static_cast<size_t>(k);
-    // r is the last row written, so the title goes to r + 1. With mainRow 33, an end mill fills
-    // rows 34 and 35 and its tool call lands in 36; a disk cutter needs one row more, which moves
-    // the call to 37.
-    int32_t r = run.mainRow;
-    run.Put(r + 1, "* - " + rows.rowToolText[i]);
+    // With mainRow 33, an end mill fills rows 34 and 35 and its tool call lands in 36; a disk
+    // cutter needs one row more, which moves the call to 37.
+    PutNext(run, "* - " + rows.rowToolText[i]);
     const std::string tiltLine = "Q552 =" + run.Tilt(k) + " ;TILT ANGLE";
     if (rows.rowToolKind[i] == kToolKindEndMill) {
-      run.Put(r + 2, tiltLine);
-      r += 2;
+      PutNext(run, tiltLine);
     } else if (rows.rowToolKind[i] == kToolKindDiskCutter) {
-      run.Put(r + 2, run.V(33) + "=" + run.Diameter(k) + " ;DISK CUTTER DIA");
-      run.Put(r + 3, tiltLine);
-      r += 3;
-    } else {
-      // An unknown tool kind gets neither tilt nor diameter, and its title row stays.
-      r += 1;
+      PutNext(run, run.V(33) + "=" + run.Diameter(k) + " ;DISK CUTTER DIA");
+      PutNext(run, tiltLine);
     }
-    run.Put(r + 1, "TOOL CALL \"" + rows.rowToolNumber[i] + "\" Z S" + rows.rowSpeed[i]);
-    run.Put(r + 2, CallPgm(run.PP(3)));
-    run.Put(r + 3, "LBL " + IntText(2 * k - 1));
-    run.Put(r + 4, CallPgm(run.PP(4)));
-    run.Put(r + 5, run.V(12) + " =" + run.V(9) + "*" + run.V(11) + "-" + run.V(29));
+    // An unknown tool kind gets neither tilt nor diameter: its tool call follows the title.
+    PutNext(run, "TOOL CALL \"" + rows.rowToolNumber[i] + "\" Z S" + rows.rowSpeed[i]);
+    PutNext(run, CallPgm(run.PP(3)));
+    PutNext(run, "LBL " + IntText(2 * k - 1));
+    PutNext(run, CallPgm(run.PP(4)));
+    PutNext(run, run.V(12) + " =" + run.V(9) + "*" + run.V(11) + "-" + run.V(29));
     // Label 2k - 1 opens the loop and 2k ends it, so process row 3 uses 5 and 6 and no two rows
     // share a label. The test follows the PP(4) call, which therefore runs again on each pass.
-    run.Put(r + 6, "FN 9: IF " + run.V(11) + " EQU -1 GOTO LBL " + IntText(2 * k));
-    run.Put(r + 7, ";");
-    run.Put(r + 8, run.V(16) + " =" + rows.rowFeed[i] + " ;FEED RATE");
-    run.Put(r + 9, ";");
-    run.mainRow = static_cast<int16_t>(r);
-    run.Advance(9);
+    PutNext(run, "FN 9: IF " + run.V(11) + " EQU -1 GOTO LBL " + IntText(2 * k));
+    PutNext(run, ";");
+    PutNext(run, run.V(16) + " =" + rows.rowFeed[i] + " ;FEED RATE");
+    PutNext(run, ";");
     int16_t count = rows.processRowCount;
     CopyCoordinateProgramIntoMain(run.mainRow, k, count, failed);
     if (failed == -1) return;
-    // The copy leaves mainRow on the first free row, so the separator goes to m itself, not m + 1.
-    const int32_t m = run.mainRow;
-    run.Put(m, ";");
+    // The copy leaves mainRow on the first free row, so the separator goes to mainRow itself,
+    // which makes it the last row written again.
+    run.Put(run.mainRow, ";");
     // 0 always equals 0, so this is an unconditional jump back.
-    run.Put(m + 1, "FN 9: IF +0 EQU +0 GOTO LBL " + IntText(2 * k - 1));
-    run.Put(m + 2, "LBL " + IntText(2 * k));
-    run.Put(m + 3, CallPgm(run.PP(5)));
-    run.Put(m + 4, "M1");
-    run.Put(m + 5, ";");
-    run.Advance(5);
+    PutNext(run, "FN 9: IF +0 EQU +0 GOTO LBL " + IntText(2 * k - 1));
+    PutNext(run, "LBL " + IntText(2 * k));
+    PutNext(run, CallPgm(run.PP(5)));
+    PutNext(run, "M1");
+    PutNext(run, ";");
   }
 
   run.Put(run.mainRow + 1, CallPgm(run.PP(6)));
